Several redraw tests stop before the point that matters. After an object is removed or raised, they look at the dirty list or the draw list but not at what the paint module receives. The restore after minimising only counts rectangles. A renderer that repaints the wrong objects, or puts them in the wrong place, could pass these checks.

Follow these changes through to the batch, checking rectangles, objects, order and positions. Cover moving an object, including along one axis, hiding and showing it, and moving the view in the same way. Existing checks must stay as strict.

The fixture gives a test two things to look at: the dirty list through Dirty(), and the batches that the fake paint module records in m_pPaint->m_batches. The dirty list is an intermediate result. What ends up on the screen is decided by the batch, because the batch names both the rectangles and the image nodes to draw into them. A test that ends at Dirty() proves that an area was marked, but not that the right objects are painted there.

RemovedObjectLeavesItsAreaDirty shows the gap best. Its own comment says that what lay behind the object has to be painted again, yet the scene it sets up holds one placed object and nothing behind it. It then checks that Dirty() holds {90, 90, 110, 110} and ends. If the next update sent that rectangle without the object behind it, the removed object would leave a hole on the screen and this test would still pass.

The BringToFront test has a similar limit. It checks DrawListIndex for pA, pB and pTop and then IsDrawListSorted(), so the order is known inside the scene module only. The nodes of a batch form a separate sequence, and nothing in this test ties that sequence to the draw list. Since all three objects sit on the same spot, their order in the batch is exactly what decides which one the user sees.

The minimised test does reach the batch, but it asks only for a count of two rectangles. Suppose the batch held {90, 90, 110, 110} and some unrelated second rectangle: the present check accepts it. Moving p from centre (100, 100) by (100, 300) puts it at (200, 400), so with a size of 20 the second rectangle has to be {190, 390, 210, 410}. I check that value, and also that p is the one node and has its new centre.

I could write these checks out in each test, but every one would need the same sequence: clear the record, tick, require one batch, compare the rectangles, then compare the nodes. Repeating that six or seven times hides the numbers that differ. I therefore put it into one fixture method, ExpectBatch, which takes the expected rectangles and the expected objects. An object is given together with its centre in view coordinates, as a small PAINTED record inside the fixture.

Clearing the record inside ExpectBatch matters. A test can then tick once to get its first frame out of the way and still demand exactly one batch for the change it studies. It also allows two calls in a row, which the hide and show case needs. The new batch stays in the record afterwards, so the end of the minimised test, which ticks again and expects the count to be still one, keeps its meaning without any change there.

The size comparisons in ExpectBatch are ASSERT_EQ, so a missing batch or a short list ends the method before anything is indexed. An ASSERT inside a helper only returns from the helper, not from the test. That is why the positions are passed in as expectations instead of being read from m_batches[0] by the caller afterwards. A failure is reported at a line in the helper, but the test name and the streamed index of the rectangle or node are enough to find the call.

The existing move test checks the two marked areas, 90 to 110 around the old centre and {290, 240, 310, 260} around the new one. I leave it alone and add a scene with neighbours. pUnder lies under the old place and pBeside under the new one, both 40 by 40, while a further object at (600, 400) meets neither area. The batch should hold pUnder, pBeside and p in that order, with p at (300, 250). The order follows from the placing order, since a later object gets a higher id and so a higher z.

A move along one axis deserves its own case, because there the two areas share their top and bottom. For a move of 200 to the right, the old area is {90, 90, 110, 110} and the new one is {290, 90, 310, 110}. The merge rule for dirty rectangles probably joins them across the gap into {90, 90, 310, 110}. An object at (200, 100) then lies inside the joined rectangle although p never touches it, so it has to be in the batch. If it were left out, repainting the joined rectangle could wipe it away.

Hiding should look like removal to the paint module: the area is sent, and only what lies behind it is drawn there. I place pUnder with size 40 and p with size 20 on the same centre and hide p. The batch should contain {90, 90, 110, 110} and pUnder alone, while DrawListIndex answers -1 for p. Showing p again should send the same rectangle with pUnder first and p second. That second half checks that hiding is reversible and that p comes back in front.

The view case is different, because no object changes at all. With the view centre moved from (400, 300) to (500, 300), the corner goes to (100, 0). An object at scene position (200, 100) must therefore be sent with centre (100, 100), and one at (750, 200) with centre (650, 200). Their rectangles shift by the same 100, to {90, 90, 110, 110} and {640, 190, 660, 210}. I also check GetX() on both objects, so that a shift written back into the objects themselves would be caught.

I choose both positions in the view case so that the objects lie wholly inside the old view and the new one. An object cut by the view's edge could be clipped before it is sent, and the exact rectangle would then depend on rules about clipping that this case is not about. The numbers I expect here depend only on the shift of the view.

The removal test keeps its two checks on Dirty() and gains pUnder, placed before the first tick. Because that tick empties the list, the extra object does not disturb the expected single rectangle. After the removal, ExpectBatch asks for {90, 90, 110, 110} and pUnder, which finally tests what the comment claims. The pointer p is not used again once RemoveObject has returned, since the scene module owns the object and has deleted it by then.

For the raised object, one call after the existing checks is enough. The three objects share one area, so a single rectangle is expected, followed by pB, pA and pTop. These expectations describe behaviour that the engine should already have, so no engine code needs to change. If one of them fails, it points at a real difference between what the scene marks and what it sends, and I would look into that rather than relax the expectation.

@@ -26,6 +26,29 @@
     m_pPaint->m_batches.clear();
   }
   std::vector<RECT> Dirty() { return m_pScene->GetDirtyRects(); }
+
+  // An object expected in a batch, with its centre in view coordinates.
+  struct PAINTED {
+    Probe* pObject;
+    double dX;
+    double dY;
+  };
+  // Runs one update, which has to send exactly one batch with these rectangles and these objects,
+  // both in the given order. Earlier batches are dropped first; the new one stays in the record.
+  void ExpectBatch(const std::vector<RECT>& rects, const std::vector<PAINTED>& painted) {
+    m_pPaint->m_batches.clear();
+    Tick();
+    ASSERT_EQ(m_pPaint->m_batches.size(), 1u);
+    const RECORDED_BATCH& batch = m_pPaint->m_batches[0];
+    ASSERT_EQ(batch.rects.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(batch.rects[i], rects[i]) << "rectangle " << i;
+    ASSERT_EQ(batch.nodes.size(), painted.size());
+    for (size_t i = 0; i < painted.size(); ++i) {
+      EXPECT_EQ(batch.nodes[i].pImage, &painted[i].pObject->m_image) << "node " << i;
+      EXPECT_EQ(batch.nodes[i].geometry.dX, painted[i].dX) << "node " << i;
+      EXPECT_EQ(batch.nodes[i].geometry.dY, painted[i].dY) << "node " << i;
+    }
+  }
 };
 
 // Size 20 around the centre (100, 100) gives 90 to 110. After the move the centre is (300, 250),
@@ -38,6 +61,31 @@
   ASSERT_EQ(Dirty().size(), 2u);
   EXPECT_EQ(Dirty()[0], (RECT{90, 90, 110, 110}));
   EXPECT_EQ(Dirty()[1], (RECT{290, 240, 310, 260}));
+}
+
+// pUnder and pBeside do not change. They are sent because p leaves the one and arrives on the
+// other; the object at (600, 400) meets neither area.
+TEST_F(RedrawTest, MovedObjectIsSentWithWhatItUncoversAndCovers) {
+  Probe* pUnder = Place(100, 100, 40, 40);
+  Probe* pBeside = Place(300, 250, 40, 40);
+  Place(600, 400, 40, 40);
+  Probe* p = Place(100, 100, 20, 20);
+  Tick();
+  p->MoveBy(200, 150);
+  p->Invalidate();
+  ExpectBatch({{90, 90, 110, 110}, {290, 240, 310, 260}},
+              {{pUnder, 100.0, 100.0}, {pBeside, 300.0, 250.0}, {p, 300.0, 250.0}});
+}
+
+// The old and the new area share top and bottom, so they are joined across the gap. pBetween lies
+// in that gap, 190 to 210, and has to be drawn again although p never touches it.
+TEST_F(RedrawTest, MoveAlongOneAxisAlsoSendsWhatLiesBetween) {
+  Probe* pBetween = Place(200, 100, 20, 20);
+  Probe* p = Place(100, 100, 20, 20);
+  Tick();
+  p->MoveBy(200, 0);
+  p->Invalidate();
+  ExpectBatch({{90, 90, 310, 110}}, {{pBetween, 200.0, 100.0}, {p, 300.0, 100.0}});
 }
 
 // The area is the same before and after the change, so the second rectangle falls inside the first
@@ -145,9 +193,8 @@
   Tick();
   EXPECT_TRUE(m_pPaint->m_batches.empty());
   bMinimised = false;
-  Tick();
-  ASSERT_EQ(m_pPaint->m_batches.size(), 1u);
-  EXPECT_EQ(m_pPaint->m_batches[0].rects.size(), 2u);
+  // Both areas are sent, but p only once and at its new centre.
+  ExpectBatch({{90, 90, 110, 110}, {190, 390, 210, 410}}, {{p, 200.0, 400.0}});
   // The list was emptied by the last send, so another update sends nothing.
   Tick();
   EXPECT_EQ(m_pPaint->m_batches.size(), 1u);
@@ -183,6 +230,19 @@
   m_pScene->GetViewRect(&view);
   // 900 - 400 = 500 and 900 + 400 = 1300.
   EXPECT_EQ(view, (RECT{500, 0, 1300, 600}));
+}
+
+// No object changes, but the view's corner goes from (0, 0) to (100, 0), so both objects are sent
+// again, 100 further left.
+TEST_F(RedrawTest, MovedViewSendsTheVisibleObjectsAtTheirNewPlaces) {
+  Probe* pA = Place(200, 100, 20, 20);
+  Probe* pB = Place(750, 200, 20, 20);
+  Tick();
+  m_pScene->SetViewCentre(500, 300);
+  ExpectBatch({{90, 90, 110, 110}, {640, 190, 660, 210}}, {{pA, 100.0, 100.0}, {pB, 650.0, 200.0}});
+  // The objects keep their scene positions.
+  EXPECT_EQ(pA->GetX(), 200.0);
+  EXPECT_EQ(pB->GetX(), 750.0);
 }
 
 TEST_F(RedrawTest, BringToFrontMovesToTheEndOfItsLayerAtTheNextUpdate) {
@@ -200,15 +260,33 @@
   EXPECT_EQ(m_pScene->DrawListIndex(pB->GetId()), 0);
   EXPECT_EQ(m_pScene->DrawListIndex(pTop->GetId()), 2);
   EXPECT_TRUE(m_pScene->IsDrawListSorted());
+  // The paint module gets the same order.
+  ExpectBatch({{90, 90, 110, 110}}, {{pB, 100.0, 100.0}, {pA, 100.0, 100.0}, {pTop, 100.0, 100.0}});
+}
+
+TEST_F(RedrawTest, HiddenObjectUncoversWhatLiesBehindItUntilShownAgain) {
+  Probe* pUnder = Place(100, 100, 40, 40);
+  Probe* p = Place(100, 100, 20, 20);
+  Tick();
+  p->Hide();
+  p->Invalidate();
+  EXPECT_EQ(m_pScene->DrawListIndex(p->GetId()), -1);
+  ExpectBatch({{90, 90, 110, 110}}, {{pUnder, 100.0, 100.0}});
+  // Hiding does not change z, so p comes back in front of pUnder.
+  p->Show();
+  p->Invalidate();
+  ExpectBatch({{90, 90, 110, 110}}, {{pUnder, 100.0, 100.0}, {p, 100.0, 100.0}});
 }
 
 TEST_F(RedrawTest, RemovedObjectLeavesItsAreaDirty) {
+  Probe* pUnder = Place(100, 100, 40, 40);
   Probe* p = Place(100, 100, 20, 20);
   Tick();
   m_pScene->RemoveObject(p->GetId());
   // The object is gone, but what lay behind it has to be painted again.
   ASSERT_EQ(Dirty().size(), 1u);
   EXPECT_EQ(Dirty()[0], (RECT{90, 90, 110, 110}));
+  ExpectBatch({{90, 90, 110, 110}}, {{pUnder, 100.0, 100.0}});
 }
 
 TEST_F(RedrawTest, RefreshViewSendsTheWholeViewAtOnce) {
